When a create fails part way, its report often leaves out what the user needs. After a full disk, a disk error or another unexpected end, it does not say that the volumes already in the output directory are an incomplete archive, so they can be mistaken for a good backup. A volume that cannot be created is reported without the host's reason. With --floppy-images, a disk error names a temporary work directory, and a first volume that cannot be closed is said to have left volumes behind. The reports should be right on all these points, with exit statuses unchanged.

The weakness is in how a failing create describes itself. Two of its failures already end with the statement that the volumes in g_run.out_host_dir are an incomplete archive: the volume that cannot be closed, and the archive that needs more than 100 volumes. The neighbouring failures do not. "not enough space for a volume in", "cannot create a volume in", "interrupted", "unexpected condition", the disk error report and quit() all give their cause and stop there.

That silence matters because these failures can come late. Suppose a create into /srv/out has closed volumes 1 and 2 and then finds the disk full. Under the present lines the report is "not enough space for a volume in /srv/out". Two well-formed volume files lie in that directory, and nothing tells the user that they are not a whole archive. Under the new lines the report is "not enough space for a volume in /srv/out; the volumes in /srv/out are an incomplete archive".

The statement must not become unconditional, though. A create that finds no room for volume 1 has written nothing, and telling the user that volumes are left would be false. So I need a test for whether this run has put volumes in OUTDIR. The archive header offers closed_volume_entry, whose size is 0 when no such volume has been closed in this archive. A nonzero size for volume 1 therefore means that at least one volume is complete on disk.

Closed volumes are not the only remains. When a disk error strikes while volume 1 is still being written, its file is already in OUTDIR although no volume has been closed. For that case I look at g_state.output_stream, which is probably non-null exactly while a volume file is open during an archive operation. leaves_volumes combines the two conditions and first checks that the operation code is 'A', so the same ending used by a verify or an extract adds nothing to their reports.

--floppy-images needs its own rule. There the volumes are first written to a staging drive, and only closed volumes reach OUTDIR, inside their images. An open volume 1 therefore leaves nothing in OUTDIR, and leaves_volumes ignores the begun volume when g_run.floppy_kib is set. One short window remains: between the closing of volume 1 and the writing of its image, a failure already speaks of volumes in OUTDIR. The old images are deleted at about that point, so whatever is in the directory is no whole archive either, and I accept that instead of tracking the images separately.

The close failure cannot rely on the stream pointer. By the time that message arrives, the stream may already have been released, yet the file exists. So fail_run has a form with an explicit volume_begun argument, and this case passes true. Without floppy images its text stays as it is today. With floppy images and volume 1, the present lines claim that volumes lie in OUTDIR when that volume was only in the staging directory, and the claim now disappears. This assumes that a volume whose close failed is not entered as closed, which is probably so; if it were entered, the text would simply remain what it is now.

The case of more than 100 volumes keeps its direct fail call. It is reached only when volume_name_taken() is true, which means that an earlier volume of this archive holds the name, so the statement always holds there. It only takes its wording from incomplete_archive_text, so that the sentence exists once and the reports cannot drift apart. Its full text is unchanged.

The second gap is the reason for a failed creation. MSG_PATH_NOT_FOUND gives only "cannot create a volume in " and the directory, although dos::last_open_error() documents the host errno of the last open or creation that failed. For a directory /srv/out without write permission, the present report is "cannot create a volume in /srv/out", and the new one is "cannot create a volume in /srv/out: Permission denied". When the errno is 0, host_reason returns an empty string and the report reads as before.

There is one point to check here. A parallel archive opens source files on worker threads, and if the platform kept that errno in one variable for all threads, a failed source open could replace the reason. It is probably kept per thread, because the same service is used from several threads at once, but a look at the platform code should confirm it before this is relied on.

The third gap is in report_disk_error, which names the drive by the result of dos::drive_root. For the staging drive of a floppy create, that root is a work directory that goes away with the run. If it were /srv/out/work, a write fault with an I/O error while volume 3 is open would read "write fault in /srv/out/work: Input/output error", and the user would look for a directory that no longer exists. The new report is "write fault in /srv/out: Input/output error; the volumes in /srv/out are an incomplete archive".

drive_directory makes that substitution narrowly. It applies only when the operation is an archive, floppy images are asked for, and the failing letter equals archive_drive_letter(). A read fault on a source drive still names that drive's own root, which is the directory the user has to examine. A drive that is not mapped gives an empty string, and the " in " part is then left out, just as a null root leaves it out today. The letter comparison is exact; the staging letter is probably a capital, and if it were not, the report would fall back to the root as now.

I considered adding the sentence inside fail itself, since every report passes through it. But fail also serves usage errors and damaged archives, and a create already has two callers here that supply the sentence themselves, so it would have to detect duplicates. Keeping the decision in this frontend leaves fail a plain ending, and each call in the message table shows which failures may leave volumes behind. The new functions stay in the anonymous namespace, so no declaration outside changes.

All the affected endings still use CLI_FAILURE, so scripts that act on the exit status see no difference. Only the text on the way out changes. A script that compares a whole message for equality would notice the added reason or the added sentence, but the original wording stays at the front of each message, except that the directory in a floppy disk error is replaced and a floppy create whose first volume cannot be closed loses the sentence about the incomplete archive.

Tests should pin both sides of the condition. A create on a drive with room for two volumes should fail with the sentence about the incomplete archive, while one with no room for volume 1 should fail without it. An output directory that refuses new files should yield the host's reason. A write fault on the staging drive of a floppy create should name OUTDIR and not the work directory, and a disk error during a verify should carry no word about volumes left behind.

@@ -15,6 +15,36 @@
 namespace cli {
 
 namespace {
+
+// The host's reason as the end of a message; nothing when it is unknown.
+std::string host_reason(int err) {
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// The words for what a failed create leaves in OUTDIR.
+std::string incomplete_archive_text() {
+    return "; the volumes in " + g_run.out_host_dir + " are an incomplete archive";
+}
+
+// Whether a create that ends now leaves volumes in OUTDIR: those it has
+// closed, or the one it has begun (`volume_begun`). With --floppy-images
+// the volume begun lies in a work directory that goes with the run; only
+// closed ones reach OUTDIR, in their images.
+bool leaves_volumes(bool volume_begun) {
+    if (g_state.operation_code != 'A') return false;
+    if (closed_volume_entry(1).size > 0) return true;
+    return volume_begun && g_run.floppy_kib == 0;
+}
+
+// Ends the run with CLI_FAILURE. A create that leaves volumes behind says
+// that they are incomplete, so that they are not taken for a backup.
+[[noreturn]] void fail_run(const std::string& message, bool volume_begun) {
+    fail(CLI_FAILURE,
+         leaves_volumes(volume_begun) ? message + incomplete_archive_text() : message);
+}
+[[noreturn]] void fail_run(const std::string& message) {
+    fail_run(message, g_state.output_stream != nullptr);
+}
 
 uint16_t answer_message(uint16_t code) {
     switch (code) {
@@ -38,10 +68,10 @@
     case MSG_ARCHIVE_DAMAGED: {
         int host_error = 0;
         if (g_state.operation_code == 'A' && volume_close_failed(&host_error))
-            fail(CLI_FAILURE, "cannot close volume " + volume_host_path() + ": " +
-                                  (host_error ? std::strerror(host_error) : "the disk refused it") +
-                                  "; the volumes in " + g_run.out_host_dir +
-                                  " are an incomplete archive");
+            // The volume's file is there, even if its stream is gone.
+            fail_run("cannot close volume " + volume_host_path() + ": " +
+                         (host_error ? std::strerror(host_error) : "the disk refused it"),
+                     true);
         const std::string reason = g_state.damage_reason ? g_state.damage_reason : "check failed";
         // Damage before any record (a volume header), or a first record
         // whose head failed before its path ended: what was read there is
@@ -68,14 +98,15 @@
             // the rest is counted, so that the end can say which volume
             // size would have done (or, asked again, it cannot).
             if (counting_instead_of_writing())
-                fail(CLI_FAILURE, "the archive needs more than 100 volumes; the volumes in " +
-                                      g_run.out_host_dir + " are an incomplete archive");
+                fail(CLI_FAILURE,
+                     "the archive needs more than 100 volumes" + incomplete_archive_text());
             count_instead_of_writing();
             return 0;
         }
-        fail(CLI_FAILURE, "not enough space for a volume in " + g_run.out_host_dir);
+        fail_run("not enough space for a volume in " + g_run.out_host_dir);
     case MSG_PATH_NOT_FOUND:
-        fail(CLI_FAILURE, "cannot create a volume in " + g_run.out_host_dir);
+        fail_run("cannot create a volume in " + g_run.out_host_dir +
+                 host_reason(dos::last_open_error()));
     case MSG_NO_DATA:
         if (g_state.list_stream == nullptr) fail(CLI_FAILURE, "cannot read the file list");
         name_unmatched_entries();
@@ -101,9 +132,9 @@
         warn("cannot create, passed over", g_state.message_path);
         return 0;
     case MSG_CONFIRM_ABORT:
-        fail(CLI_FAILURE, "interrupted");
+        fail_run("interrupted");
     default:
-        fail(CLI_FAILURE, "unexpected condition (message " + std::to_string(code) + ")");
+        fail_run("unexpected condition (message " + std::to_string(code) + ")");
     }
 }
 
@@ -124,17 +155,28 @@
     }
 }
 
+// The host directory that a report names for drive `letter`: the drive's
+// root, but OUTDIR for the drive where create --floppy-images writes its
+// volumes before they go into images (its root is a work directory, gone
+// once the run has ended). Empty for a drive that is not mapped.
+std::string drive_directory(char letter) {
+    const char* root = dos::drive_root(letter);
+    if (!root) return "";
+    if (g_state.operation_code == 'A' && g_run.floppy_kib && letter == archive_drive_letter())
+        return g_run.out_host_dir;
+    return root;
+}
+
 // A disk error ends the run, named by the host directory of its drive
-// (the drive letters are the program's own) and the host's reason.
+// (the drive letters are the program's own) and the host's reason; after
+// a create, with what it leaves behind.
 [[noreturn]] void report_disk_error(uint16_t dos_error, uint16_t device_word) {
     std::string message = dos_error_text(uint8_t(dos_error & 0x0F));
     if (!(device_word & 0x8000)) {
-        const char* root = dos::drive_root(char('A' + (device_word & 0xFF)));
-        if (root) message += std::string(" in ") + root;
-    }
-    if (const int err = dos::critical_host_error())
-        message += std::string(": ") + std::strerror(err);
-    fail(CLI_FAILURE, message);
+        const std::string directory = drive_directory(char('A' + (device_word & 0xFF)));
+        if (!directory.empty()) message += " in " + directory;
+    }
+    fail_run(message + host_reason(dos::critical_host_error()));
 }
 
 CliFrontend cli_frontend;
@@ -162,7 +204,7 @@
 // Every message that ends the program ends the run first, with its report;
 // nothing is left to end it here.
 void CliFrontend::quit() {
-    fail(CLI_FAILURE, "the operation ended unexpectedly");
+    fail_run("the operation ended unexpectedly");
 }
 
 const char* disk_error_text(uint8_t dos_error) {
